The two copy tests over an earlier installation compare the trace of calls, refreshes and recorded changes, and then stop. They never look at the files. A copy that traces correctly but leaves wrong bytes in place or aside would pass, and so would a record that cannot bring the earlier installation back. Both tests should also check the contents of the installed files they set up, the contents of the earlier files kept aside, and that undoing the run leaves the destination or shared folder exactly as it was before the copy. A failure should name the paths that differ.

Both tests end in the same way: the expected lines are joined, the trace is joined, and one EXPECT_EQ compares the two texts. That is a good check of order, because a reworked loop fails at the first line that differs. It is also the last thing either test does, so everything they claim about the copy is a claim about text that was written down while the copy ran.

The trace describes intentions more than results. A line that names a copy says that the call was made with those paths, but nothing at the end of either test opens the destination to see what is there. The record lines have the same limit. TraceRecord prints a path and, when there is one, the place the earlier file went to, but nobody reads the file at that place. If those bytes were wrong, the text would still match.

The larger gap is the purpose of the record. ChangeRecord exists so that a failed run can be taken back, and its UndoAll replays the changes newest first. A set of record lines can look reasonable to a reader and still be insufficient for an undo, and these tests have the ideal starting point for finding that out: an earlier installation that is partly replaced, partly left and partly extended. So I want three things after the trace: what is in place, what is kept aside, and what remains after the undo.

I put the checks at the end of the two existing tests and leave the trace alone. A separate test would have to build the same package and the same earlier installation again, and the two copies of that arrangement could drift apart. Another option is to add the file contents to the trace as further lines. I reject that because the trace is compared with one from a known good build, and mixing calls with results would make it harder to see which of the two went wrong.

The order of the steps matters. The contents have to be read while the record still names the aside files, so they come after the trace comparison and before the undo. The comparison is an EXPECT, so a trace that differs does not prevent the file checks from running. That is useful to someone reworking the loop, who can then see whether the new order of calls still gives the right files.

For the contents I use a map from a path below the root to the expected bytes. In the package test, dest\both.htm is the interesting entry, because both data folders supply it and the log line names it twice. The expected value is "both, second", the version from the second folder. If the first version survived, the new check would print both texts next to the path, whereas the present test compares no contents at all.

For the files kept aside, I look the location up in doc.Record().Changes() and do not spell out the aside folder's name. The name contains the process id, and its numbering is already pinned by the trace. The lookup takes the change of kind FileKeptAside whose Path equals the full path of the earlier file, and returns its Aside. In the package test this must lead to "index v1" and "top v1". If the record names no aside file, the returned path is empty and reading it cannot yield the expected bytes.

The libraries need different treatment from the small text files. Comparing them with EXPECT_EQ would print two binary files on failure, which helps nobody. I compare them with EXPECT_TRUE and name the path, after checking that the file exists. In the shared test old.dll must equal the 1200 library, its kept copy must equal the 1001 library, and new.dll must still equal the 2000 library that was there first.

For the undo I take FileTree::Snapshot of the folder before the copy and again after UndoAll. The snapshot covers relative paths, attributes and bytes, so it also notices a read-only flag that gets lost on the way. In the shared test that matters for readme.txt, which is written as "readme v1" with FILE_ATTRIBUTE_READONLY. Checking only the bytes after the undo would miss that.

Comparing two snapshots directly has the same printing problem as comparing libraries, so I add a small function that reports only the paths. Suppose the earlier folder holds readme.txt with "readme v1", and the undo leaves "readme v2" together with a folder named sub. The present test never undoes the run and passes. The new check expects an empty text and gets "changed readme.txt" and "added sub" on separate lines. When both snapshots are equal, the text is empty and the check passes.

The moment of the first snapshot needs some care. In the package test it is taken after both scans and before the view is attached and the seams are traced. In the shared test it is taken right after Prepare() succeeds, so that it describes the folder as CopySharedFiles finds it. In both cases it comes before TraceSeams, so reading the tree can add no line to the expected trace.

There is one way for the undo check to pass while proving nothing: if both snapshots were empty, for example because of a mistyped folder, they would be equal. I therefore require the first one to contain something. I also expect the record to be empty after UndoAll, since the undo is meant to forget each change it takes back, and a leftover change could be replayed a second time.

The undo runs against the real system calls. That is probably already arranged, since the tests should put the calls back as soon as the copy returns, and the undo needs no tracing here. In the shared test, taking back the replaced library also registers the earlier one again. This leaves a mark in the registry, which the base fixture's TearDown deletes along with the key above it, so I need no extra cleanup.

I leave the order of calls during the undo unpinned. I have no known good trace for it, and inventing one would turn a guess into a requirement. What matters to a user is that the folder comes back as it was, and the snapshot states exactly that. The comment at the top of the file describes only the trace, so it has to mention the file checks and the undo as well, and the map needs its standard header.

@@ -4,12 +4,16 @@
 // the log text. Compared with a trace taken from a known good build, so
 // that a reworked loop that calls in another order, records another change
 // or shows another item is caught at the line where it starts to differ.
+// After the trace come the files themselves: what the copy put in place, what
+// it kept aside, and that the undo of the run leaves the folder as it was
+// before the copy.
 #include <gtest/gtest.h>
 
 #include "SharedTestSupport.h"
 #include "app/TarvelView.h"
 #include "install/PackageCopy.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,6 +124,30 @@
     return text;
 }
 
+// Paths, each with what it holds: a snapshot of a folder, or the bytes
+// expected of some files.
+using Listing = std::map<std::string, std::string>;
+
+// The paths at which two snapshots of a folder differ, one a line; empty when
+// they are the same. The contents are not shown, because those of a library
+// would bury the path.
+std::string Differences(const Listing& before, const Listing& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end())
+            lines.push_back("missing " + item.first);
+        else if (now->second != item.second)
+            lines.push_back("changed " + item.first);
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            lines.push_back("added " + item.first);
+    }
+    return Lines(lines);
+}
+
 } // namespace
 
 // The shared package's tree, with two data folders beside "common" and an
@@ -176,6 +204,50 @@
         for (const Change& change : doc.Record().Changes())
             Trace(std::string("record ") + KindName(change.Type) + " " + AreaName(change.Where) + " "
                   + change.Path.str() + (change.Aside.IsEmpty() ? "" : " > " + change.Aside.str()));
+    }
+
+    // The path an earlier file was kept aside at, as the record names it;
+    // empty when the record names none.
+    std::string KeptAside(const std::string& below)
+    {
+        for (const Change& change : doc.Record().Changes()) {
+            if (change.Type == Change::Kind::FileKeptAside && change.Path.str() == Root(below))
+                return change.Aside.str();
+        }
+        return std::string();
+    }
+
+    // Files by their path below the root, with the bytes each must hold now.
+    void ExpectInPlace(const Listing& files)
+    {
+        for (const auto& file : files)
+            EXPECT_EQ(file.second, ReadBytes(Root(file.first))) << file.first;
+    }
+
+    // The same for the earlier files, read where they were kept aside. Call it
+    // before the undo, which forgets the record.
+    void ExpectKept(const Listing& files)
+    {
+        for (const auto& file : files)
+            EXPECT_EQ(file.second, ReadBytes(KeptAside(file.first))) << file.first << " kept aside";
+    }
+
+    // A library is compared without printing its bytes.
+    void ExpectLibrary(const std::string& path, const std::string& original)
+    {
+        EXPECT_TRUE(Exists(path)) << path;
+        EXPECT_TRUE(ReadBytes(original) == ReadBytes(path)) << path << " is not " << original;
+    }
+
+    // Takes the whole run back and compares the folder with its snapshot from
+    // before the copy: names, attributes and bytes.
+    void ExpectUndone(const std::string& below, const Listing& before)
+    {
+        // Two empty snapshots would be equal and prove nothing.
+        EXPECT_FALSE(before.empty()) << below;
+        doc.Record().UndoAll();
+        EXPECT_TRUE(doc.Record().IsEmpty());
+        EXPECT_EQ("", Differences(before, FileTree::Snapshot(Root(below))));
     }
 
     TracingView view;
@@ -214,6 +286,8 @@
     ASSERT_GT(doc.ScanSourceFolder("..\\GUIDE\\*.*", doc.SourceList, 0, &end), 0);
     ASSERT_GT(doc.ScanSourceFolder("..\\MORE\\*.*", doc.SourceList, end, &end), 0);
     doc.IsSharedComponents = 0;
+    // The earlier installation, to compare with after the undo.
+    const Listing before = FileTree::Snapshot(Root("dest"));
     doc.AddView(&view);
     TraceSeams();
 
@@ -277,6 +351,22 @@
     };
     // Comparing as text lets the failure show the first differing line.
     EXPECT_EQ(Lines(expected), Lines(g_trace));
+
+    // Both data folders hold both.htm; the second one's stays.
+    ExpectInPlace({
+        {"dest\\both.htm", "both, second"},
+        {"dest\\img\\a.gif", "gif"},
+        {"dest\\index.htm", "index v2"},
+        {"dest\\new\\n.htm", "n"},
+        {"dest\\same.htm", "same"},
+        {"dest\\settings.ini", "settings"},
+        {"dest\\top.htm", "top"},
+    });
+    ExpectKept({
+        {"dest\\index.htm", "index v1"},
+        {"dest\\top.htm", "top v1"},
+    });
+    ExpectUndone("dest", before);
 }
 
 TEST_F(CopyTraceTest, SharedCopyOverAnEarlierInstallation)
@@ -297,6 +387,8 @@
     Write("shared\\readme.txt", "readme v1", FILE_ATTRIBUTE_READONLY);
 
     ASSERT_EQ(1, Prepare());
+    // The other product's folder as the copy finds it, to compare with after the undo.
+    const Listing before = FileTree::Snapshot(Root("shared"));
     // Four package items, used only to set the progress divisor on the next line.
     doc.SourceList.resize(4);
     // Progress runs over the package items, then the shared files, plus one more step.
@@ -350,4 +442,20 @@
         "queued <root>\\shared\\old.dll",
     };
     EXPECT_EQ(Lines(expected), Lines(g_trace));
-}
+
+    ExpectInPlace({
+        {"shared\\kept\\k.txt", "k"},
+        {"shared\\readme.txt", "readme v2"},
+        {"shared\\sub\\s.txt", "s"},
+    });
+    ExpectKept({
+        {"shared\\readme.txt", "readme v1"},
+    });
+    // The older library is replaced and kept aside; the newer one stays.
+    ExpectLibrary(Root("shared\\old.dll"), TESTLIB_V1200);
+    ExpectLibrary(KeptAside("shared\\old.dll"), TESTLIB_V1001);
+    ExpectLibrary(Root("shared\\new.dll"), TESTLIB_V2000);
+    // The undo also registers the earlier old.dll again; TearDown removes the
+    // mark that this leaves in the registry.
+    ExpectUndone("shared", before);
+}
